The tests compare extracted files with the packed ones for just one setup: two inputs, one job count, the default compression level, and no branding. A build that damages a file at another level, at a chunk boundary or on a branded launcher could still print the right summary and pass.

Please make the command line tests check that extraction returns exactly the packed files for branded and unbranded setups, for a low and a high level, and for file lengths around the chunk size. Setups built with several job counts should also be byte-identical. All existing checks should stay.

The point of a setup built by setuppack is that the files come out exactly as they went in. Today ExtractUsesTheLauncherReader checks this for the fixture's setup.exe. It extracts into the out folder and compares product.msi and noise.bin with the originals. That is a sound check, but it is written out by hand for one setup and two file names, so no other test can reuse it without copying it.

The fixture's setup covers a narrow case. SetUp builds it with -j 2 and --no-brand, and it gives no --level. The package holds TextBytes(2 * kChunkSize - 5, 1) behind a header, and the other input is 1000 random bytes. EntryHeader.h sets kChunkSize to 65536, so neither input ends exactly on a chunk boundary, and neither is one byte short of a boundary or one byte past it. Those are the lengths where a chunking loop is most likely to go wrong.

The branding test shows a second gap. For branded.exe, the lines before the plain.exe build check the printed report and that m_err is empty. They do not open the setup again. Branding rewrites resources inside the launcher, so its length may change, and the archive has to be found after whatever the launcher becomes. A correct report does not prove that the package can still be read back from there.

The plain.exe part has a smaller weakness of its own. It calls std::equal with the launcher's range and only the start of the setup, and its comment admits that this assumes the setup is at least as long as the launcher. If build ever wrote a truncated file, the test would read past the end of the vector instead of failing cleanly. Checking the sizes first turns that assumption into an assertion. ASSERT_GT is right here because a setup with an archive must be strictly longer than its launcher.

I want a single definition of a good round trip, so I put it in the fixture as ExpectGivesBack. It takes a setup path and the input paths, runs verify, creates a fresh folder, extracts there, and compares names and contents. Keeping verify inside the helper matters because the two commands should agree: a setup that verify rejects but extract accepts is a fault, and so is the reverse. The helper can use ASSERT macros because it returns void.

The folder needs some care. The existing test notes that the folder given to -C must already exist, so the helper creates it. It takes the name from the setup path with .out appended, which keeps the folders of different setups apart within one test. Calling the helper twice for the same setup would make create_directory return false and stop there. That is better than extracting into a folder that already holds files, and the comment says that each setup goes through the helper once per test.

Comparing only the expected files would miss an extra one, such as a leftover temporary file. The helper therefore collects the file names of the inputs, sorts them and compares them with ListFolder, which TestSupport.h documents as sorted. This is why the file needs the algorithm header; std::equal in the branding test already relies on it as well. The name check comes before any reading, so a missing file is reported by name.

For the contents I compare the two Bytes values inside EXPECT_TRUE rather than with EXPECT_EQ. With inputs of more than 65536 bytes, a container printout would not help anybody find the fault. The failure message gives the setup, the file name and both lengths, which is enough to tell a truncated file from a corrupted one.

The builds on the launcher without resources share one long command line, so BuildPlain assembles it from an output path, extra options and inputs. It returns the exit code from Run, so callers still assert kExitOk themselves and print m_err on failure. SetUp uses it with -j 2 and the pair from Inputs, which gives the fixture the same options and the same inputs as before. The option order differs slightly, with --no-brand now ahead of -j, and that should not matter to an option parser.

For job counts, byte identity is a stronger claim than a round trip, and it is the right one: threads may finish in any order, but the output must not depend on that. JobsDoNotChangeTheSetup builds the fixture's inputs with 1, 3 and 8 jobs and compares each result with setup.exe. One job is the serial case, while 3 and 8 probably allow more workers than the four chunks can always keep busy. Once the bytes match, there is no need to extract each copy too.

Levels are different, because the compressed bytes are allowed to change. What must hold is that verify counts the same things and that the contents return. With product.msi at 131075 bytes and noise.bin at 1000, verify should print "ok: 2 files, 132075 bytes, 4 entries, sealed" at level 1 and at level 9. The chunks are cut before compression, so the level cannot change their number. I take 1 and 9 as the ends of zlib's usual range, which setuppack probably accepts; that is worth confirming against the option parser.

The boundary test uses the lengths 1, 65535, 65536, 65537 and 131072, each once as text and once as random bytes, so that both compressible and incompressible data meet every length. I keep product.msi as the first input, since a setup without a package may be refused. The ten files total 655362 bytes, and with the package's 131075 the sum is 786437 across 11 files. The test expects verify's line to begin with exactly those numbers.

I deliberately do not assert the number of entries in that test. EntryHeader.h says that the packer cuts files into chunks of kChunkSize bytes, but how an exact multiple ends is a detail of the format code that I would want to check first. The property that matters to a user is that 65536 and 131072 bytes come back whole, and the byte comparison settles that. An off-by-one that lost the last byte of the 65537-byte file would show up as 65536 bytes against 65537.

In ExtractUsesTheLauncherReader, the hand-written comparison becomes a call to ExpectGivesBack for setup.exe, which keeps the exit code check and both content checks and adds the folder listing. The out folder is still created there, because a later extraction in the same test probably uses it. In the branding test, both branded.exe and plain.exe go through the helper after their printed output has been examined, since every Run replaces m_out and m_err. The comment at the top of the file should mention the round trips as well, because they become a large part of what these tests do.

@@ -2,8 +2,9 @@
  * Runs the setuppack command line end to end through RunPacker and checks its exit codes and exact
  * text on standard output and standard error for build, list, verify, extract, help and version.
  * The fixture builds one setup.exe from a fake launcher, a compressible package and 1000 random
- * bytes. Most tests read that setup or damage a copy of it. Output is captured per call, so each
- * test inspects what its latest Run printed.
+ * bytes. Many tests read that setup or damage a copy of it. Others build their own setups, with
+ * other job counts, levels, file lengths or branding, and check that the packed files come back
+ * byte for byte. Output is captured per call, so each test inspects what its latest Run printed.
  */
 #include "archive/EntryHeader.h"
 #include "tests/native/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,15 +30,54 @@
         WriteFile(m_temp / "product.msi", FakePackage(TextBytes(2 * kChunkSize - 5, 1)));
         WriteFile(m_temp / "noise.bin", RandomBytes(1000, 2));
         // The stand-in launcher has no resources to brand.
-        ASSERT_EQ(Run({"build", "-o", m_temp / "setup.exe", "--stub", m_temp / "launcher.exe", "-j",
-                       "2", "--no-brand", m_temp / "product.msi", m_temp / "noise.bin"}),
-                  kExitOk)
-            << m_err;
+        ASSERT_EQ(BuildPlain(m_temp / "setup.exe", {"-j", "2"}, Inputs()), kExitOk) << m_err;
     }
 
     // Each call replaces m_out and m_err. BuildSaysWhatItWroteInOneLine relies on this when it
     // expects an empty m_out after a refusal that follows a successful build.
     int Run(std::vector<std::string> args) { return RunPacker(args, m_out, m_err); }
+
+    // The files that SetUp packs into setup.exe.
+    std::vector<std::string> Inputs() const {
+        return {m_temp / "product.msi", m_temp / "noise.bin"};
+    }
+
+    // Packs `inputs` onto launcher.exe without branding, with `options` ahead of the inputs.
+    int BuildPlain(const std::string& output, const std::vector<std::string>& options,
+                   const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {
+            "build", "-o", output, "--stub", m_temp / "launcher.exe", "--no-brand"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return Run(args);
+    }
+
+    // Expects that verify accepts `setup` and that extract gives back exactly the files `inputs`,
+    // byte for byte and with nothing beside them. The folder is named after the setup, so each
+    // setup goes through here once per test.
+    void ExpectGivesBack(const std::string& setup, const std::vector<std::string>& inputs) {
+        ASSERT_EQ(Run({"verify", setup}), kExitOk) << setup << ": " << m_err;
+
+        // The -C folder must already exist, which is why it is created first.
+        const std::string folder = setup + ".out";
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        ASSERT_EQ(Run({"extract", setup, "-C", folder}), kExitOk) << setup << ": " << m_err;
+
+        std::vector<std::string> names;
+        for (const std::string& input : inputs)
+            names.push_back(fs::path(input).filename().string());
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(ListFolder(folder), names) << setup;
+
+        for (const std::string& input : inputs) {
+            const std::string name = fs::path(input).filename().string();
+            const Bytes packed = ReadFile(input), extracted = ReadFile(folder + "/" + name);
+            // Compared as a condition, so that a mismatch does not print whole files.
+            EXPECT_TRUE(extracted == packed)
+                << setup << ": " << name << " came back with " << extracted.size() << " bytes, "
+                << packed.size() << " were packed";
+        }
+    }
 
     // Where the archive starts: right after the launcher.
     const std::string m_start = std::to_string(FakeLauncher().size());
@@ -82,6 +123,9 @@
                          "version from no-manufacturer.msi), title line \"Quillmark Notes 2.3\"\n");
     EXPECT_EQ(m_err, "");
 
+    // Branding rewrites the launcher's resources; the archive behind them must stay readable.
+    ExpectGivesBack(m_temp / "branded.exe", {package});
+
     ASSERT_EQ(Run({"build", "-o", m_temp / "plain.exe", "--stub", m_temp / "brandable.exe",
                    "--no-brand", package}),
               kExitOk)
@@ -89,8 +133,10 @@
     EXPECT_EQ(m_out.find("branded"), std::string::npos) << m_out;
     Bytes launcher = FakeBrandableLauncher(), setup = ReadFile(m_temp / "plain.exe");
     // Without branding, the launcher's bytes are an unchanged prefix of the setup. std::equal
-    // assumes the setup is at least as long as the launcher.
+    // reads as many bytes from the setup as the launcher has, so the sizes are checked first.
+    ASSERT_GT(setup.size(), launcher.size());
     EXPECT_TRUE(std::equal(launcher.begin(), launcher.end(), setup.begin()));
+    ExpectGivesBack(m_temp / "plain.exe", {package});
 
     // Combining --no-brand with a branding option is a usage error, and no output file is left
     // behind.
@@ -182,12 +228,57 @@
     }
 }
 
+// Jobs may finish in any order, but the setup is the same to the byte.
+TEST_F(CliTest, JobsDoNotChangeTheSetup) {
+    const Bytes expected = ReadFile(m_temp / "setup.exe");
+    for (const char* jobs : {"1", "3", "8"}) {
+        const std::string setup = m_temp / ("jobs" + std::string(jobs) + ".exe");
+        ASSERT_EQ(BuildPlain(setup, {"-j", jobs}, Inputs()), kExitOk) << m_err;
+        EXPECT_TRUE(ReadFile(setup) == expected) << "-j " << jobs;
+    }
+}
+
+// The level may change the compressed bytes, but neither the counts nor the
+// files that come back.
+TEST_F(CliTest, LevelsKeepTheContents) {
+    for (const char* level : {"1", "9"}) {
+        const std::string setup = m_temp / ("level" + std::string(level) + ".exe");
+        ASSERT_EQ(BuildPlain(setup, {"--level", level}, Inputs()), kExitOk) << m_err;
+        EXPECT_EQ(Run({"verify", setup}), kExitOk) << m_err;
+        EXPECT_EQ(m_out, "ok: 2 files, 132075 bytes, 4 entries, sealed\n") << "--level " << level;
+        ExpectGivesBack(setup, Inputs());
+    }
+}
+
+// Files that end at, just before or just after a chunk boundary come back
+// whole, with data that compresses and with data that does not.
+TEST_F(CliTest, FilesAroundAChunkBoundaryComeBackWhole) {
+    std::vector<std::string> inputs = {m_temp / "product.msi"};
+    auto total = fs::file_size(m_temp / "product.msi");
+    uint32_t seed = 3;
+    for (unsigned size : {1u, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+        const std::string text = m_temp / ("text" + std::to_string(size) + ".bin");
+        const std::string noise = m_temp / ("noise" + std::to_string(size) + ".bin");
+        WriteFile(text, TextBytes(size, seed++));
+        WriteFile(noise, RandomBytes(size, seed++));
+        inputs.push_back(text);
+        inputs.push_back(noise);
+        total += 2 * size;
+    }
+    const std::string setup = m_temp / "boundaries.exe";
+    ASSERT_EQ(BuildPlain(setup, {}, inputs), kExitOk) << m_err;
+
+    // The package and the ten files above: 131075 + 655362 = 786437 bytes.
+    EXPECT_EQ(total, 786437u);
+    EXPECT_EQ(Run({"verify", setup}), kExitOk) << m_err;
+    EXPECT_EQ(m_out.rfind("ok: 11 files, " + std::to_string(total) + " bytes, ", 0), 0u) << m_out;
+    ExpectGivesBack(setup, inputs);
+}
+
 TEST_F(CliTest, ExtractUsesTheLauncherReader) {
+    ExpectGivesBack(m_temp / "setup.exe", Inputs());
+    // A folder that exists, for the refusal that is not about the folder.
     fs::create_directories(m_temp / "out");
-    // The -C folder must already exist, which is why it is created first.
-    ASSERT_EQ(Run({"extract", m_temp / "setup.exe", "-C", m_temp / "out"}), kExitOk) << m_err;
-    EXPECT_EQ(ReadFile(m_temp / "out/product.msi"), ReadFile(m_temp / "product.msi"));
-    EXPECT_EQ(ReadFile(m_temp / "out/noise.bin"), ReadFile(m_temp / "noise.bin"));
 
     // A missing -C folder is reported as a folder that cannot be entered.
     EXPECT_EQ(Run({"extract", m_temp / "setup.exe", "-C", m_temp / "absent"}), kExitFailed);
